The random prefix run opens its store afresh just before the first of its 600 steps, then keeps that store open until the last one. A grouped store reads a group's keys from the file only on first use, so moves, shifts and removals on groups still out of memory are exercised mainly near the start. I want runs that also close and open the store along the way, with the cadence shown in the test name. I also want fixed cases for moves of unread groups, and for rolled-back and committed transactions on them. The three existing runs must stay as they are.

The value of a grouped store is that it opens without loading its groups. The header says that the keys of each group are read from the file only when one of them is first used. This gives every prefix operation two situations to handle: the group is already in the mirror, or it is still only in the file. The second is the more delicate one, because the file has to change while the mirror holds nothing for those keys.

The present run creates that second situation once. Just before the loop it calls `store.reset()`, opens the store again with `grouped ? kGroups : QString()`, and then takes 600 steps on that one instance. The next time it closes the store is after the run, when it reopens the file with and without groups to compare the result. Between those two points nothing puts a group back out of memory by opening the file again.

Groups do get read in as the run goes on. Any read of a ball key loads its group, and the header states that `Keys()` and `Count()` read every group in first. The run's own checks probably make such calls along the way. From then on, a grouped store behaves much like a flat one as far as these steps are concerned. The steps near the start test lazy groups, and the later ones mostly test the mirror.

The direct remedy is to let a run close and open its store every so many steps. After each reopening, the next operation meets groups that are unread again, while the file carries whatever history the run has built up by then. This also checks the file during the run rather than only at its end, because whatever the reopened store answers has to come from what was committed.

I prefer a cadence per run to simply reopening in all the existing runs. The comment on the instantiation says that seed 2 once left a group read in during a transaction that rolled back. That sequence depends on which groups are in memory at which step, so reopening in that run could quietly remove the case it guards. The three present runs therefore keep a cadence of zero, which means that the store stays open throughout.

The new runs reuse seeds 11, 7 and 2 with reopening turned on. Reopening draws nothing from `random`, so a run with seed 7 takes the same steps whether or not it reopens. If only the reopening variant fails, the difference lies in what was in memory or in what reached the file, and that is a useful hint when someone has to debug it.

With a third value, a pair is no longer readable, so I want a small struct, `RunOptions`, with named fields. `const auto [grouped, seed] = GetParam();` becomes a binding of three names, and the lines that use `grouped` and `seed` need no change. A plain struct would be printed by googletest as raw bytes when a test fails, so I also give it a `PrintTo`, which needs `<ostream>`.

The test names need the same care. Today `std::pair(true, 7u)` yields `Grouped7`. If the generator ignored the cadence, two runs with seed 7 would both claim that name, and googletest requires names to be unique within a suite. With the cadence appended, seed 7 at a cadence of 3 becomes `Grouped7ReopenedEvery3`. A cadence of zero adds nothing, so `Flat11`, `Grouped7` and `Grouped2` remain valid for anyone who filters on them.

The place of the reopening within a step matters. It belongs at the start, before the step opens any transaction, because a guard holds a reference to the store and must not outlive it. The start is also where it does the most good, since the step's own operations come next. The condition tests `reopenEvery > 0` first, which avoids a modulo by zero, and it skips step 0 because the store has just been opened. With a cadence of 3, steps 1 and 2 continue on the same store and step 3 starts on a fresh one. The last reopening is at step 597.

I choose 3 and 10 rather than 1. Every opening does real work on the file, and a cadence of 1 would mean 599 of them in a single run. A cadence of 3 gives 199 and a cadence of 10 gives 59. Both leave some steps with a mixture of read and unread groups, which is a state worth covering as well.

Random runs are good at finding trouble but poor at saying what they cover, so I also want fixed cases. The first is a table of moves: a group onto a group, a group that stops being one, keys that become one, part of a group into another, a prefix that cuts a segment, and an empty source. Each move is tried as the first call after opening, then after reading a ball of cage 1, and then after reading a ball of cage 2. For the move from `cages/2/` to `cages/1/`, these are the states where neither group, only the target or only the source is in memory.

Each key in these cases gets a value that names the key, so a misplaced value is obvious. After that move, `cages/1/balls/0/text` must read `at cages/2/balls/0/text`, and no key under `cages/2/` may remain. The expected contents come from `ModelMove`, and the store is compared with them twice: once directly after the move, and once more after reopening. The first comparison checks what the open store answers, and the second checks the file.

The second fixed case concerns transactions. Inside one guard it shifts cages 1 to 3, moves the balls of cage 4 onto those of cage 5 and removes cage 6, all on a store that has just been opened. One round rolls back without reading anything, and the next reads ball keys before rolling back. That read is the risky one, because it can load a group as the transaction has it, and the rollback then has to discard that. A last round commits, so that the same operations are also shown to stick.

All of these expectations follow from the header. A guard destroyed without a successful `Commit()` rolls back both the file and the mirror, and `MovePrefix` and `ShiftPrefixesDown` each work as one step of the file. The close-and-open sequence is now needed in several places, so a helper, `Reopen`, makes sense. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it dereferences a store that did not open. The fixed cases write all their keys in a single transaction, because separate durable commits for each key in every fresh store would be needlessly slow.

@@ -2,6 +2,7 @@
 
 #include <QMap>
 #include <QStringList>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -102,14 +103,50 @@
     }
 }
 
+// Closes the store and opens it again, so that its groups are only in the file until used.
+void Reopen(std::unique_ptr<PreferenceStore>& store, const QString& path, const QString& pattern) {
+    store.reset();
+    store = PreferenceStore::Open(path, nullptr, pattern);
+    ASSERT_TRUE(store);
+}
+
+// Writes every key of KeyUniverse(), each with a value of its own; answers what was written.
+Model WriteUniverse(PreferenceStore& store) {
+    Model model;
+    PreferenceStore::Transaction transaction(store);
+    for (const QString& key : KeyUniverse()) {
+        const QString value = QStringLiteral("at ") + key;
+        EXPECT_TRUE(store.SetString(key, value));
+        model.insert(key, value);
+    }
+    EXPECT_TRUE(transaction.Commit());
+    return model;
+}
+
+struct RunOptions {
+    bool grouped;     // the store keeps groups out of memory until they are used
+    unsigned seed;    // the seed of the run's steps
+    int reopenEvery;  // the store is opened again every so many steps; 0: it stays open
+};
+
+std::string RunName(const RunOptions& run) {
+    std::string name = (run.grouped ? "Grouped" : "Flat") + std::to_string(run.seed);
+    if (run.reopenEvery > 0) {
+        name += "ReopenedEvery" + std::to_string(run.reopenEvery);
+    }
+    return name;
+}
+
+void PrintTo(const RunOptions& run, std::ostream* out) { *out << RunName(run); }
+
 // A long random run of writes, reads (which read groups in), moves, shifts and removals, some in
 // transactions that commit and some that roll back, checked against a plain map after every
-// step, then from the file, opened with and without groups.
-// Each run: whether the store keeps groups out of memory, and the seed of its steps.
-class StorePrefixRunTest : public ::testing::TestWithParam<std::pair<bool, unsigned>> {};
+// step, then from the file, opened with and without groups. A run may also open its store again
+// along the way, so that later steps meet groups that are not read in.
+class StorePrefixRunTest : public ::testing::TestWithParam<RunOptions> {};
 
 TEST_P(StorePrefixRunTest, MovesAndRemovalsMatchAPlainMap) {
-    const auto [grouped, seed] = GetParam();
+    const auto [grouped, seed, reopenEvery] = GetParam();
     TempDataDir dir;
     const QString path = dir.File(QStringLiteral("prefs.db"));
     const QStringList universe = KeyUniverse();
@@ -135,12 +172,13 @@
         model.insert(universe[i], QStringLiteral("v%1").arg(i));
     }
     // The groups are read again from the file from here on.
-    store.reset();
-    store = PreferenceStore::Open(path, nullptr, grouped ? kGroups : QString());
-    ASSERT_TRUE(store);
+    ASSERT_NO_FATAL_FAILURE(Reopen(store, path, grouped ? kGroups : QString()));
 
     for (int step = 0; step < 600; ++step) {
         SCOPED_TRACE(step);
+        if (reopenEvery > 0 && step > 0 && step % reopenEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(Reopen(store, path, grouped ? kGroups : QString()));
+        }
         const bool inTransaction = pick(4) == 0;
         const bool commit = pick(2) == 0;
         const Model before = model;
@@ -235,21 +273,17 @@
     ExpectSame(*store, model);
     for (const QString& pattern : {kGroups, QString()}) {
         SCOPED_TRACE(pattern.isEmpty() ? "reopened without groups" : "reopened with groups");
-        store.reset();
-        store = PreferenceStore::Open(path, nullptr, pattern);
-        ASSERT_TRUE(store);
+        ASSERT_NO_FATAL_FAILURE(Reopen(store, path, pattern));
         ExpectSame(*store, model);
     }
 }
 
 // Seed 2 once left a group read in during a transaction that rolled back.
 INSTANTIATE_TEST_SUITE_P(Stores, StorePrefixRunTest,
-                         ::testing::Values(std::pair(false, 11u), std::pair(true, 7u),
-                                           std::pair(true, 2u)),
-                         [](const auto& info) {
-                             return std::string(info.param.first ? "Grouped" : "Flat") +
-                                    std::to_string(info.param.second);
-                         });
+                         ::testing::Values(RunOptions{false, 11u, 0}, RunOptions{true, 7u, 0},
+                                           RunOptions{true, 2u, 0}, RunOptions{false, 11u, 10},
+                                           RunOptions{true, 7u, 3}, RunOptions{true, 2u, 10}),
+                         [](const auto& info) { return RunName(info.param); });
 
 TEST(StorePrefixTest, RefusesPrefixesThatHoldEachOtherAndBadPatterns) {
     TempDataDir dir;
@@ -273,4 +307,82 @@
     }
 }
 
+// Each move is the first thing an opened store is asked, or follows a read of one group.
+TEST(StorePrefixTest, MovesGroupsThatAreStillOnlyInTheFile) {
+    const std::pair<const char*, const char*> moves[] = {
+        {"cages/2/", "cages/1/"},                  // a group onto a group
+        {"cages/2/", "old/2/"},                    // a group that stops being one
+        {"old/1/", "cages/1/"},                    // keys that become a group
+        {"cages/2/balls/0/", "cages/1/balls/1/"},  // part of a group into another
+        {"cages/1", "cages/3"},                    // a cut segment: "cages/10/" moves too
+        {"cages/12/", "cages/1/"},                 // no keys onto a group
+    };
+    for (const auto& [fromText, toText] : moves) {
+        const QString from = QString::fromLatin1(fromText);
+        const QString to = QString::fromLatin1(toText);
+        for (const QString& readFirst : {QString(), QStringLiteral("cages/1/balls/0/text"),
+                                         QStringLiteral("cages/2/balls/0/text")}) {
+            SCOPED_TRACE(from.toStdString() + " -> " + to.toStdString() + ", read first: " +
+                         readFirst.toStdString());
+            TempDataDir dir;
+            const QString path = dir.File(QStringLiteral("prefs.db"));
+            auto store = PreferenceStore::Open(path, nullptr, kGroups);
+            ASSERT_TRUE(store);
+            Model model = WriteUniverse(*store);
+            ASSERT_NO_FATAL_FAILURE(Reopen(store, path, kGroups));
+            if (!readFirst.isEmpty()) {
+                ASSERT_TRUE(store->HasKey(readFirst));
+            }
+            ASSERT_TRUE(ModelMove(model, from, to));
+            ASSERT_TRUE(store->MovePrefix(from, to));
+            ExpectSame(*store, model);
+            ASSERT_NO_FATAL_FAILURE(Reopen(store, path, kGroups));
+            ExpectSame(*store, model);
+        }
+    }
+}
+
+TEST(StorePrefixTest, TransactionsOnGroupsThatAreStillOnlyInTheFile) {
+    TempDataDir dir;
+    const QString path = dir.File(QStringLiteral("prefs.db"));
+    auto store = PreferenceStore::Open(path, nullptr, kGroups);
+    ASSERT_TRUE(store);
+    const Model before = WriteUniverse(*store);
+
+    const QStringList closing{QStringLiteral("cages/1/"), QStringLiteral("cages/2/"),
+                              QStringLiteral("cages/3/")};
+    const QString from = QStringLiteral("cages/4/balls/");
+    const QString to = QStringLiteral("cages/5/balls/");
+    const QString gone = QStringLiteral("cages/6/");
+    Model after = before;
+    ASSERT_TRUE(ModelShift(after, closing));
+    ASSERT_TRUE(ModelMove(after, from, to));
+    ModelRemove(after, gone);
+
+    // The round that commits comes last: the others leave the file as it was.
+    for (const auto& [readInside, commit] :
+         {std::pair(false, false), std::pair(true, false), std::pair(false, true)}) {
+        SCOPED_TRACE(commit ? "committed" : readInside ? "read, rolled back" : "rolled back");
+        ASSERT_NO_FATAL_FAILURE(Reopen(store, path, kGroups));
+        {
+            PreferenceStore::Transaction transaction(*store);
+            ASSERT_TRUE(store->ShiftPrefixesDown(closing));
+            ASSERT_TRUE(store->MovePrefix(from, to));
+            ASSERT_TRUE(store->RemovePrefix(gone));
+            if (readInside) {
+                // Reads a group in as the transaction has it, which must not outlive it.
+                EXPECT_EQ(store->GetString(QStringLiteral("cages/1/balls/0/text")),
+                          QStringLiteral("at cages/2/balls/0/text"));
+                EXPECT_FALSE(store->HasKey(QStringLiteral("cages/4/balls/0/text")));
+            }
+            if (commit) {
+                ASSERT_TRUE(transaction.Commit());
+            }
+        }
+        ExpectSame(*store, commit ? after : before);
+        ASSERT_NO_FATAL_FAILURE(Reopen(store, path, kGroups));
+        ExpectSame(*store, commit ? after : before);
+    }
+}
+
 }  // namespace
